The EWF write benchmark judges the library and `dedovu convert` by elapsed time against ewfacquirestream, and both may spread their work over many cores. A good ratio therefore does not tell whether the work became cheaper or merely runs on more cores.

The benchmark should also report the CPU time of the three programs: user and system seconds, roughly how many cores were kept busy, and the ratio to ewfacquirestream's CPU time. The figures are for information. The existing output lines, the 0.33 elapsed-time targets and the exit status should stay as they are.

The loop in `main` keeps one number per run for the comparison, the elapsed time. The ewfacquirestream run has `.seconds` taken straight off the result of `run_program`, and the library and dedovu runs push `s.seconds` and `t.seconds`. The library and dedovu samples also feed a peak memory figure, but no CPU time is kept for any of the three programs. Everything that is judged afterwards comes from the medians `f`, `l` and `t`, through `ratio`, `tool_ratio` and the two comparisons with 0.33.

That is a thin basis for a comparison between programs that use different numbers of threads. Suppose ewfacquirestream takes 10 s elapsed with 9.5 s user and 0.5 s system time, and the library takes 2 s elapsed with 14 s user and 2 s system time. The present code computes a ratio of 0.20 and calls the target met, which is right for what it measures. It does not show that the library spent 16 s of CPU time where the other program spent 10 s. A change that makes compression more expensive could stay hidden as long as there are enough cores.

The data is already collected. The `sample` that `run_program` returns carries `user` and `sys`, the CPU seconds of all the child's threads, taken from the `rusage` that `wait4` fills in. The ewfacquirestream command goes through `/bin/sh`, but with `exec`, so the shell is replaced by the program, and the figures are those of ewfacquirestream plus a negligible shell start. So the need is to keep the whole sample instead of dropping most of it, and no new measurement is required.

I therefore make the three vectors hold `sample` values and derive the elapsed median from them with a small helper, `median_seconds`. It collects the `seconds` fields and hands them to the same `median` function that is used today, so `f`, `l` and `t` get the same values as before, and the ratios and the exit status follow unchanged. The alternative is to keep the three vectors of doubles and add parallel vectors for user and system time. That gives nine vectors that must be filled in step, which is easier to get wrong than one vector of samples per program.

The choice of median needs some care. Taking the medians of user and system time separately can describe a run that never happened. With three runs of 10 + 4, 12 + 1 and 13 + 3 seconds, the median user time is 12 s and the median system time is 3 s, which suggests 15 s in total, although the totals are 14, 13 and 16 s. I sort the runs by total CPU time instead and take the middle one, which here is the run with 10 s user and 4 s system time. Its parts then add up to the total printed beside them, apart from rounding.

The same choice makes the number of busy cores meaningful. It is the CPU time of one run divided by the elapsed time of that same run, not a quotient of medians from two different runs. In the first example the library shows 16.0 s of CPU time, 8.0 cores busy and 1.60x, while ewfacquirestream shows 10.0 s, 1.0 core busy and 1.00x. Next to the elapsed ratio of 0.20, that tells the reader that the gain comes from parallelism and not from cheaper work.

For an even number of runs I take the element at `runs.size() / 2`, which is the upper of the two middle ones. This is the same rule that `median` in the shared benchmark header applies, so the two kinds of median behave alike. With a single run, that run is simply the one reported. The vectors are not empty when the figures are computed, because `runs` is clamped to at least 1 where the arguments are read.

The CPU ratio gets no target and does not touch the return value. The stated goal is elapsed time, and dedovu also computes SHA-1 and SHA-256 beside the MD5, so its CPU time includes work that ewfacquirestream is not asked to do. Failing the benchmark on that number would set a new requirement that nobody has agreed to. The heading line says that there is no target, so that a ratio above 1 is not read as a failure.

The new figures go on lines of their own after the dedovu line. Putting them inside the existing sentences would make those longer and would disturb anything that reads them by pattern. The comment at the top of the file also gains a paragraph that says what the CPU figures are and that they are not judged, since it is where the targets are explained.

A check should pin down two things. With fixed samples, the elapsed medians must equal what `median` gives for the bare seconds, and the CPU line must take its user, system and elapsed values from one run, as in the 10 + 4 example. On a real run, the three CPU lines should appear after the existing output, ewfacquirestream's own ratio should read 1.00x, and the exit status should still depend on `met` and `tool_met` alone.

@@ -20,6 +20,10 @@
  * and for dedovu.  All write EnCase 6 images with 32 KiB chunks into
  * segment files of up to the default size, which is split the same way for
  * all; the bytes shown are those of all the segment files.
+ *
+ * The CPU time of each program (user and system, of all its threads) is
+ * printed after the elapsed times, to tell work saved from work spread over
+ * more cores.  It has no target and does not change the exit status.
  *
  * usage: bench_ewf DATA_DIR BUILD_DIR [GIB] [RUNS]
  * The source image (GIB GiB, default 1) is made once in DATA_DIR and reused.
@@ -181,6 +185,41 @@
     if (zb_update_seg(zb, "md5", 0, digest, sizeof digest) != 0)
         return 1;
     return zb_close(zb) == 0 ? 0 : 1;
+}
+
+/* The median elapsed time of the runs. */
+double median_seconds(const std::vector<sample> &runs)
+{
+    std::vector<double> v;
+    for (const sample &s : runs)
+        v.push_back(s.seconds);
+    return median(v);
+}
+
+/* The CPU seconds of a run, user and system together. */
+double cpu_seconds(const sample &s)
+{
+    return s.user + s.sys;
+}
+
+/* The run whose CPU time is the median one: a whole run, so that the user,
+ * system and elapsed seconds used together belong together. */
+sample median_cpu_run(std::vector<sample> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const sample &a, const sample &b) {
+        return cpu_seconds(a) < cpu_seconds(b);
+    });
+    return runs[runs.size() / 2];
+}
+
+/* One program's line of CPU figures, floor_cpu being ewfacquirestream's
+ * CPU seconds. */
+void print_cpu(const char *what, const std::vector<sample> &runs, double floor_cpu)
+{
+    const sample s = median_cpu_run(runs);
+    const double cpu = cpu_seconds(s);
+    printf("  %s: %.1f s (user %.1f s, system %.1f s), %.1f cores busy, %.2fx\n", what, cpu,
+           s.user, s.sys, cpu / s.seconds, cpu / floor_cpu);
 }
 
 } // namespace
@@ -216,7 +255,7 @@
     /* The source in the page cache for every run. */
     run_program({"/bin/cat", source});
 
-    std::vector<double> floor_s, lib_s, tool_s;
+    std::vector<sample> floor_runs, lib_runs, tool_runs;
     long lib_kib = 0, tool_kib = 0;
     uint64_t floor_bytes = 0, lib_bytes = 0, tool_bytes = 0;
     /* Each run starts with the previous output removed and written back,
@@ -225,29 +264,29 @@
         remove_image(floor_out + ".E01");
         remove_image(lib_out);
         sync();
-        floor_s.push_back(run_program({"/bin/sh", "-c",
-                                       "exec ewfacquirestream -q -c fast -t '" + floor_out +
-                                           "' < '" + source + "'"})
-                              .seconds);
+        floor_runs.push_back(run_program({"/bin/sh", "-c",
+                                          "exec ewfacquirestream -q -c fast -t '" + floor_out +
+                                              "' < '" + source + "'"}));
         floor_bytes = image_bytes(floor_out + ".E01");
         remove_image(floor_out + ".E01");
         sync();
         const sample s =
             run_program({self, "--library-write", source, lib_out, std::to_string(threads)});
-        lib_s.push_back(s.seconds);
+        lib_runs.push_back(s);
         lib_kib = std::max(lib_kib, s.max_rss_kib);
         lib_bytes = image_bytes(lib_out);
         remove_image(lib_out);
         remove_image(tool_out);
         sync();
         const sample t = run_program({tool, "convert", "-q", source, tool_out});
-        tool_s.push_back(t.seconds);
+        tool_runs.push_back(t);
         tool_kib = std::max(tool_kib, t.max_rss_kib);
         tool_bytes = image_bytes(tool_out);
     }
     remove_image(tool_out);
 
-    const double f = median(floor_s), l = median(lib_s), t = median(tool_s);
+    const double f = median_seconds(floor_runs), l = median_seconds(lib_runs),
+                 t = median_seconds(tool_runs);
     const double ratio = l / f, tool_ratio = t / f;
     const bool met = ratio <= 0.33, tool_met = tool_ratio <= 0.33;
     const double mb = static_cast<double>(size) / 1e6;
@@ -262,5 +301,10 @@
            "(target at most 0.33x)%s\n",
            t, mb / t, static_cast<unsigned long long>(tool_bytes), tool_kib, tool_ratio,
            tool_met ? "" : "  (target missed)");
+    const double floor_cpu = cpu_seconds(median_cpu_run(floor_runs));
+    printf("CPU time, median of %d runs, and its ratio to ewfacquirestream's (no target)\n", runs);
+    print_cpu("ewfacquirestream -c fast", floor_runs, floor_cpu);
+    print_cpu("library", lib_runs, floor_cpu);
+    print_cpu("dedovu convert", tool_runs, floor_cpu);
     return met && tool_met ? 0 : 1;
 }
